A console text executed as a block takes every line end as the end of a command, so a long command has to sit on one line, however hard that is to read or maintain. Let a backslash at the very end of a line, LF or CRLF, carry the command on to the following line, with one blank where the two meet. Quotes left open must stay open across the join, and the existing length limit applies to the whole command. Backslashes in comments or single quotes, and one ending the text without a line end, keep today's meaning.

The loop in _cmd_execute_block looks for the next '\n', and run_block_line handles whatever lies before it as a finished command. That function keeps no state between calls: its quote variable starts at 0 each time, and its buffer is local. A command therefore cannot reach past a line end, whatever its last character is.

A backslash in that position does nothing useful today. The scan treats it as an escape and skips the next character, but at the end of a line there is none, so the loop simply finishes. The backslash stays in the text that goes to _cmd_execute, and the next line runs as a separate command. Since the character already means "take what follows literally", using it to swallow the line end is the natural extension, and I need no new syntax.

Take a block with "say one \" on its first line and an indented "two" on its second. The present code hands "say one \" to _cmd_execute and then "two" as a second command, which is probably unknown. Under the new lines the backslash and the blank before it are dropped, the indentation of the second line is dropped too, and _cmd_execute gets the single line "say one two".

Quotes need more care. Suppose the first line is uset motd "first # part \ and the second is second # part" # note. Today the second line is scanned with no open quote, so its first # cuts it down to the word second. The new code keeps the open quote in block_line_t and starts the next scan with it. The first # then lies inside quotes and stays, while the # before note starts the comment. The command becomes uset motd "first # part second # part".

I considered joining the raw text before any scanning, by removing each backslash and line end pair first. That would be wrong for comments and single quotes, because only the scan knows which of them a backslash lies in. With the check inside the scan, a comment ending in a backslash cannot pull in the next line, since the # has already cut the length. Inside single quotes the backslash is an ordinary character, so the escape branch is not entered. A doubled backslash at the end is one escaped character, because the first skips the second, and it does not continue the line either.

The join puts exactly one blank between two parts. Keeping the original blanks would let the indentation of the second line into a quoted value, and inserting nothing would glue two words together whenever the author forgets a blank before the backslash. One blank also fits the trimming that each line already gets at both ends. The price is that a word cannot be split across two lines, which I accept for console text. An empty part adds nothing, not even the blank, so a continued line followed by an empty one runs without a trailing blank.

CRLF text needs its own condition. The '\r' is trimmed only after the scan, so during the scan a backslash before "\r\n" is second to last. I therefore accept a backslash as the last character when only a single '\r' follows it. A backslash followed by a blank or tab still escapes that character and does not continue the line, so the result there is the same as now.

The end of the text is the other boundary. When the last line has no '\n', or a terminator ends the block early, there is no line end to swallow, so has_line_end is false and the backslash stays in the command as it does today. When the text does end with a backslash and a '\n', the loop finishes with a command still waiting. The call to run_joined_line after the loop runs it. In the other cases that call finds a length of 0 and returns.

The limit has to hold for the joined command, because that is what must fit in the buffer. append_block_part copies a part only while the total stays below CMD_BLOCK_LINE_SIZE, but it always updates the length. Parts of 600 and 500 characters give 600 + 1 + 500 = 1101, and the error reports 1101 characters against 1023. Once the total is too large it can only grow, so no later part is written into the buffer. For a command on one line the comparison and the message are the ones used now.

The joined line lives in the frame of _cmd_execute_block and not in a static. A command can start another block while it runs, and each block then has its own buffer and its own open quote. Each level still holds one buffer, as it does now. run_joined_line clears the length and the quote before it calls _cmd_execute, so the next command starts clean whether this one runs, fails or is refused for its length.

The visible change is for texts that already have a stray backslash right before a line end: two commands become one. I think that is acceptable, because such a backslash escapes nothing today. Variable files should not be affected, since cvar_t::store writes its values between quotes with backslashes escaped. The opening comment of the file also has to mention the joining, because it describes how a block is cut into lines.

Tests should pin the plain join with LF and with CRLF, a join inside double quotes with a # on the second line, and a comment ending in a backslash followed by a command that must still run alone. They should also cover a doubled backslash, a backslash inside single quotes, a continued last line with and without its line end, and an empty line after a continued one. For the limit, parts of 511 and 511 characters make 1023 and run, while 511 and 512 make 1024 and are refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps the linked lists of commands and queues and carries console text to a handler. A block is
- * cut into lines, and each goes through _cmd_execute, which either runs it through run_split_line
+ * cut into lines, one that ends in a backslash is joined with the next, and each line so made goes
+ * through _cmd_execute, which either runs it through run_split_line
  * or appends it to a queue. cmd_process_queue later takes queued lines out and runs them by
  * cmd_run_line, which ends in the same run_split_line. The records and queues are linked through
  * their own next fields, so they must stay alive while listed.
@@ -55,9 +56,49 @@
     return CMD_FAILED;
 }
 
-// Runs one line of a block: the blanks around it and its comment dropped. Quotes and
-// backslashes are followed so that a "#" inside a quoted value stays part of it.
-void run_block_line(const char* line, size_t length)
+// The command that a block is putting together from one or more lines of its text.
+struct block_line_t {
+    char buffer[CMD_BLOCK_LINE_SIZE];
+    // Goes on counting when the parts no longer fit the buffer, so that the error can tell the
+    // whole length.
+    size_t length = 0;
+    // The quote that a continued line left open, 0 when none.
+    char quote = 0;
+};
+
+// Adds a part to the joined line, with one blank between it and the part before.
+void append_block_part(block_line_t* joined, const char* part, size_t length)
+{
+    if (length == 0) return;
+    const size_t start = joined->length > 0 ? joined->length + 1 : 0;
+    const size_t total = start + length;
+    if (total < CMD_BLOCK_LINE_SIZE) {
+        if (start > 0) joined->buffer[start - 1] = ' ';
+        std::memcpy(joined->buffer + start, part, length);
+    }
+    joined->length = total;
+}
+
+// Runs the joined line, if there is one, and leaves it empty for the next.
+void run_joined_line(block_line_t* joined)
+{
+    const size_t length = joined->length;
+    joined->length = 0;
+    joined->quote = 0;
+    if (length == 0) return;
+    if (length >= CMD_BLOCK_LINE_SIZE) {
+        error("[cmd] a line of %zu characters is longer than %u - not run", length, CMD_BLOCK_LINE_SIZE - 1);
+        return;
+    }
+    joined->buffer[length] = '\0';
+    // The answer is not looked at: a line that fails does not stop the rest of the block.
+    _cmd_execute(joined->buffer, -1);
+}
+
+// Takes one line of a block: the blanks around it and its comment dropped. Quotes and
+// backslashes are followed so that a "#" inside a quoted value stays part of it. The line is
+// joined to what waits and run, unless a backslash before its line end continues it.
+void read_block_line(block_line_t* joined, const char* line, size_t length, bool has_line_end)
 {
     while (length > 0 && (*line == ' ' || *line == '\t')) {
         ++line;
@@ -66,10 +107,17 @@
     // For example, in: uset a "x#1" # note, the first # lies inside quotes and stays, while the
     // second cuts the line. A backslash skips the next character, except inside single quotes,
     // where it is ordinary.
-    char quote = 0;
+    char quote = joined->quote;
+    bool is_continued = false;
     for (size_t i = 0; i < length; ++i) {
         const char c = line[i];
         if (c == '\\' && quote != '\'') {
+            // The carriage return of a CRLF line end may still stand behind the backslash.
+            const bool is_last = i + 1 == length || (i + 2 == length && line[i + 1] == '\r');
+            if (is_last && has_line_end) {
+                is_continued = true;
+                length = i;
+            }
             ++i;
         } else if (quote) {
             if (c == quote) quote = 0;
@@ -83,16 +131,11 @@
     // dropped for text with CRLF line ends.
     while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t' || line[length - 1] == '\r'))
         --length;
-    if (length == 0) return;
-    if (length >= CMD_BLOCK_LINE_SIZE) {
-        error("[cmd] a line of %zu characters is longer than %u - not run", length, CMD_BLOCK_LINE_SIZE - 1);
-        return;
-    }
-    char buffer[CMD_BLOCK_LINE_SIZE];
-    std::memcpy(buffer, line, length);
-    buffer[length] = '\0';
-    // The answer is not looked at: a line that fails does not stop the rest of the block.
-    _cmd_execute(buffer, -1);
+    append_block_part(joined, line, length);
+    if (is_continued)
+        joined->quote = quote;
+    else
+        run_joined_line(joined);
 }
 
 }  // namespace
@@ -324,6 +367,8 @@
         error("[cmd] commands nested more than %u deep - block not run", CMD_MAX_BLOCK_DEPTH);
         return;
     }
+    // Local, so a block run from inside this one joins its own lines.
+    block_line_t joined;
     ++block_depth;
     const char* end = length < 0 ? text + std::strlen(text) : text + length;
     const char* at = text;
@@ -333,10 +378,13 @@
         // A terminator inside the given length ends the block after the part before it. The loop
         // is left by break so that the depth is counted down again.
         const char* nul = static_cast<const char*>(std::memchr(at, '\0', static_cast<size_t>(line_end - at)));
-        run_block_line(at, static_cast<size_t>((nul ? nul : line_end) - at));
+        const bool has_line_end = !nul && line_end < end;
+        read_block_line(&joined, at, static_cast<size_t>((nul ? nul : line_end) - at), has_line_end);
         if (nul) break;
         at = line_end + 1;
     }
+    // Something waits here only when the text ends right after a continued line.
+    run_joined_line(&joined);
     --block_depth;
 }
 
